Several web view tests can pass on a document that was already there. After a reload, the test reads a flag that the old page had set too, so it cannot tell whether a new page was loaded. The test for outgoing links does not notice if our page is replaced by a fresh copy of itself. A foreign address is refused only on an empty view, never on one showing our page. The test for early loading reports does not check the starting state. Make these tests tell old documents from new ones and confirm that the bridge really works.

The weak point in these tests is `window.hasBridge`. It is a property of the page's window, so it says what was true when the page set it. It does not say which document is answering, nor whether the bridge object can still be called. Several checks treat it as if it answered both questions.

The reload check is the clearest case. The test follows a link to the second page, sees `window.hasBridge` as true, calls `view.reload()`, waits for `finished.size() >= 2` and reads the same flag again. The page before the reload already has that flag set to true. The final check therefore gives the same answer whether it reads the old document or the new one, and only the number of `loadFinished` signals stands between the two.

Take a concrete sequence. The link's page raises `loadFinished` once, and the flag reads true. Suppose that page raises the signal a second time and the reload then does nothing. The size is 2, the wait ends, the old document answers true and the test passes. The test is meant to prove that a reloaded page gets the bridge, and in this sequence no page has been reloaded.

The address cannot settle this, because a reload shows the same address by definition. What I need is something that belongs to one document and disappears with it. A property set on `window` from the test does exactly that. I set `window.markedByTest` before the navigation and look for it afterwards: if it is still there, the old document is still showing, and if it is gone, a new one has taken its place.

With the mark, the same sequence ends differently. The reload wait now needs a finished load and a missing mark. The stray signal satisfies the first half, but `documentIsMarked()` still returns true, so the wait runs into its timeout and the `ASSERT_TRUE` fails. For a reload that works, the new window has no such property, the comparison with `true` gives false, and the test goes on to the bridge checks.

A missing mark is only evidence if the mark was there to begin with. If the marking script failed silently, every document would look new. `markDocument()` therefore reads the property back and returns the result, and the tests assert on it. This matters most before the reload and before the link to the second page, where the expected result is the absence of the mark.

I considered simply counting signals more carefully, for example by clearing the spy before the reload. I do that as well, since it makes the wait easier to read than a running total. On its own it is not enough, because a late signal from the earlier page could still arrive after the clearing. Tying the wait to the document itself removes that dependence on timing. I also check the argument of the last `loadFinished`, because the present waits accept a failed load as readily as a successful one.

The second question is whether the object works. A flag that says a bridge was found does not show that a call through it arrives. `reachesClient()` calls `recvMsgFromWeb` on `vnWebConext` from the document that is showing and watches the view's `recvMsg` signal. It returns true only if exactly one request arrives and its `message` is 715. If the object is missing, the script fails, no signal is raised and the function returns false. The bridge declares that slot for its pages and the view publishes the bridge under that name, so this is the route real pages take.

I keep the spy inside that function, so it counts only what this one call causes and not what a page may have sent while loading. No wait is needed either: the call goes straight from the script into a slot, and the signal should be raised before the script returns. The existing `window.hasBridge` checks stay, since they still show that the page itself found the bridge while its own scripts ran.

The test for links that leave our pages has the same blind spot in the other direction. It expects the view to stay, and it checks the address and the flag at the end. If a refused navigation caused our page to be loaded afresh, the address would be the same and the new copy would set the flag again. Both checks would pass, although the user would have lost whatever was entered on the page. Marking the document first and expecting the mark to survive catches this. I check it once after the link and once after the script's own attempt, so a failure points to the right cause.

The refusal in `startLoadPage()` is tried only on a view that shows nothing. There, `loadingBegun()` is false and the address is empty, which is a good check for that state. It says nothing about a view in use, where a refused address must leave the current page alone. I add a second view in the same test, load our page into it, mark it and pass it the same foreign address. After a pause of 300 ms the address, the mark and the bridge must all be as before.

That second view then loads the second page, which must succeed, drop the mark and reach the client. This shows that a refusal does not leave the view stuck. It also shows that the mark does disappear when a document really changes, in the very view where its survival was just used as proof. The address of the second page is now needed in more than one test, so I give it a name beside `kBridgePage`.

The test for a loading report that comes before any loading has a smaller version of the same problem. It sends message 0 and expects `pagesLoaded()` to be true, but never looks at the value beforehand. A view that started with that flag set would pass without handling the message at all. Checking that `loadingBegun()` and `pagesLoaded()` are both false first makes the later result depend on the message, and it also confirms the situation that the test's name describes.

None of this expects new behaviour from the view. It should load qrc pages only, publish the bridge in each of them and leave the current page alone when it refuses something, and its header describes it that way. The cost is one more pause of 300 ms and a few page loads from resources. What remains to confirm is that the second page stays free of a property called `markedByTest`, which the name makes very likely.

@@ -41,6 +41,33 @@
     return view.page()->mainFrame()->evaluateJavaScript(code);
 }
 
+// A property set on `window` lasts as long as the document that is showing and goes away with it.
+// The mark therefore tells one document from the next, even when both have the same address.
+bool documentIsMarked(vnWebView& view)
+{
+    return script(view, QStringLiteral("window.markedByTest === true")).toBool();
+}
+
+// True when the mark can be read back. Tests assert this, because a mark that was never set would
+// look just like a new document.
+bool markDocument(vnWebView& view)
+{
+    script(view, QStringLiteral("window.markedByTest = true"));
+    return documentIsMarked(view);
+}
+
+// window.hasBridge only says that the page found the bridge at some time. This calls the object
+// from the document that is showing. True means that the view handed on exactly one request and
+// that it was the one sent here.
+bool reachesClient(vnWebView& view)
+{
+    QSignalSpy requests(&view, &vnWebView::recvMsg);
+    script(view, QStringLiteral(R"(vnWebConext.recvMsgFromWeb('{"message":715,"optType":0,"data":"","type":1000}'))"));
+    if (requests.size() != 1) return false;
+    const QJsonObject request = QJsonDocument::fromJson(requests.first().first().toString().toUtf8()).object();
+    return request.value(QStringLiteral("message")).toInt() == 715;
+}
+
 // The spy exists before the load starts, so even a load that finishes at once is counted. False
 // means either that no load finished in time or that it finished with an error.
 bool loadInto(vnWebView& view, QString url)
@@ -53,6 +80,9 @@
 // The tests lean on what this page offers: the flag window.hasBridge, the function request(), the
 // lists window.messages and window.notices, and the elements `next` and `away`.
 const QString kBridgePage = QStringLiteral("qrc:/www/res/test/bridge.html");
+
+// The page that the element `next` leads to. It offers window.hasBridge too.
+const QString kSecondPage = QStringLiteral("qrc:/www/res/test/second.html");
 
 }  // namespace
 
@@ -198,6 +228,9 @@
 {
     vnWebView view;
     QSignalSpy loaded(&view, &vnWebView::pageLoadFinished);
+    // Both flags start out false, so the check for loaded pages below shows what the message did.
+    EXPECT_FALSE(view.loadingBegun());
+    EXPECT_FALSE(view.pagesLoaded());
     view.bridge()->recvJsonData(QStringLiteral(R"({"msgID":0})"));
     EXPECT_TRUE(view.pagesLoaded());
     EXPECT_TRUE(loaded.isEmpty());
@@ -237,16 +270,27 @@
 {
     vnWebView view;
     ASSERT_TRUE(loadInto(view, kBridgePage));
-    // Made after the first load, so it counts only what follows: the link's page is the first
-    // entry and the reload the second.
+    EXPECT_TRUE(reachesClient(view));
+    ASSERT_TRUE(markDocument(view));
+    // Made after the first load, so it counts only what follows.
     QSignalSpy finished(&view, &QWebView::loadFinished);
     script(view, QStringLiteral("document.getElementById('next').click()"));
     ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(view.url(), QUrl(QStringLiteral("qrc:/www/res/test/second.html")));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_FALSE(documentIsMarked(view));
+    EXPECT_EQ(view.url(), QUrl(kSecondPage));
     EXPECT_TRUE(script(view, QStringLiteral("window.hasBridge")).toBool());
-
+    EXPECT_TRUE(reachesClient(view));
+
+    // The reload brings the same address again, and the page before it has window.hasBridge set as
+    // well. Only the missing mark shows that the checks below read the new document.
+    ASSERT_TRUE(markDocument(view));
+    finished.clear();
     view.reload();
-    ASSERT_TRUE(waitFor([&] { return finished.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty() && !documentIsMarked(view); }));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_EQ(view.url(), QUrl(kSecondPage));
+    EXPECT_TRUE(reachesClient(view));
     EXPECT_TRUE(script(view, QStringLiteral("window.hasBridge")).toBool());
 }
 
@@ -254,10 +298,14 @@
 {
     vnWebView view;
     ASSERT_TRUE(loadInto(view, kBridgePage));
+    // A fresh copy of our page would have the same address and the same flag, so the mark is what
+    // shows that the view kept the very document it had.
+    ASSERT_TRUE(markDocument(view));
     QSignalSpy outside(&view, &vnWebView::openNewUrl);
     script(view, QStringLiteral("document.getElementById('away').click()"));
     ASSERT_TRUE(waitFor([&] { return !outside.isEmpty(); }));
     EXPECT_EQ(outside.first().first().toString(), QStringLiteral("http://example.invalid/help"));
+    EXPECT_TRUE(documentIsMarked(view));
     // A script's own attempt to leave is refused as well, and sends nothing to the browser.
     script(view, QStringLiteral("window.location.href = 'http://example.invalid/elsewhere'"));
     QCoreApplication::processEvents();
@@ -266,6 +314,8 @@
     waitFor([] { return false; }, 300);
     EXPECT_EQ(outside.size(), 1);
     EXPECT_EQ(view.url(), QUrl(kBridgePage));
+    EXPECT_TRUE(documentIsMarked(view));
+    EXPECT_TRUE(reachesClient(view));
     EXPECT_TRUE(script(view, QStringLiteral("window.hasBridge")).toBool());
 }
 
@@ -278,6 +328,22 @@
     view.startLoadPage(foreign);
     EXPECT_FALSE(view.loadingBegun());
     EXPECT_TRUE(view.url().isEmpty());
+
+    // The empty view has no page to lose, so the same address is also given to a view that shows
+    // one of ours. The refusal has to leave that document and its bridge as they are.
+    vnWebView shown;
+    ASSERT_TRUE(loadInto(shown, kBridgePage));
+    ASSERT_TRUE(markDocument(shown));
+    shown.startLoadPage(foreign);
+    // Time for a load that was begun after all to replace the page.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(shown.url(), QUrl(kBridgePage));
+    EXPECT_TRUE(documentIsMarked(shown));
+    EXPECT_TRUE(reachesClient(shown));
+    // The view still takes our own addresses afterwards, and the mark goes with the old page.
+    ASSERT_TRUE(loadInto(shown, kSecondPage));
+    EXPECT_FALSE(documentIsMarked(shown));
+    EXPECT_TRUE(reachesClient(shown));
 
     // A frame that shows none of our pages has no bridge: the empty start page, and
     // content put in under a foreign address (which the view does not even take).
